The tests for how a write ends let wrong ends pass. No row has a later request refused without a doubt, so a partly carried out write could be reported as "nothing was changed" unnoticed. Ends from addAsFarAsSent are not checked against their write's id and tag, and the only reason they get for an unsent write is Cancelled. The tests that call add directly ignore outcome and reason. A wrong number of ends in one row also hides the rows after it. Please close these gaps, since operators act on what an end says. Library behaviour stays as it is.

The table test is the main guard on addAsFarAsSent, the function that turns the state of a write into an outcome, a reason and a sentence for people. The most harmful mistake it could make is to say that nothing was changed when something was. I therefore start by asking which wrong implementations the present rows would accept.

The gap is in how part, doubt and refusal combine. A refusal of 4 at part 0 without a doubt must give Refused. A refusal of 4 at part 2 must give PartlyDone, but that row also carries the doubt NoAnswer. Suppose the code handled a refusal without a doubt before it looked at part. The row at part 2 would still come out right, because its doubt keeps it away from that branch, and the row at part 1 has no refusal at all. The mistake would pass.

A concrete input makes this clear: three requests, part 1, doubt None, refusal 4. The first request is confirmed and the PLC refuses the second. The mistaken code would say "the PLC answered E4; nothing was changed", although the first request was carried out. No present row has this combination. With the new row the expected end is Unknown with PartlyDone, plcError 0 and the text "only the first part is confirmed: 1 of 3 requests", so the mistaken code fails.

I fill in the neighbouring combinations for the same reason. At part 0, NoAnswer is only tried without a refusal and LinkLost only with one, so I add the opposite case for both. At part 1 I add NoAnswer without a refusal, which is the ordinary case of a second request that stays unanswered. The expected plcError is 0 in all four rows, because the code of the PLC is only meaningful together with Reason::PlcError. The texts are the ones that the neighbouring rows already expect for the same reason and part.

The loop itself has a flaw in its control flow. ASSERT_EQ on the size returns from the whole test function, so a row that yields no end, or two, keeps all later rows from being judged. The check is needed, because taken[0] must not be read from an empty vector. I keep it as EXPECT_EQ and follow it with a continue when the size is not 1. The failure is still recorded with its row number, and the remaining rows still run.

The table also never asks whose end it received. The writes in the loop have the default id 0 and an invalid tag, so an end that lost both would look the same as a correct one. I give each write an id and a tag made from the row number and compare them with the end. The number is incremented before it is used, so the id is never 0, which stands for no write, and the tag is always valid. I leave sent alone in the table, because a count of sent frames on a write that is expected to end as NotSent would describe a state that contradicts itself.

The reason argument of addAsFarAsSent needs its own cases. The loop always passes Reason::Cancelled, so code that ignored the argument and always used Cancelled would pass. I could add a column to the table, but the argument only matters when nothing was sent, and the column would be noise in most rows. A short separate test is easier to read. It passes Expired, Replaced and Stopped for the same unsent write and expects NotSent with those reasons in that order.

In that test I only pin the text for Expired. The write gets options.expires of 2s while WriteEnds is built with 1s, and the expected sentence is "expired after 2s; nothing was sent", which the direct add of an expired write already has to produce. For Replaced and Stopped I check outcome and reason but not the wording, because nothing I know of here settles those sentences, and a guessed text would make a poor check.

The tests that call add directly have a simpler weakness. The release write is added with Done and None and the late write with NotSent and Expired, yet the outcome and reason of neither end are read. If both ends came back as Unknown, those checks would stay green. I compare both fields for both ends. I also give the late write Tag(4) and check its tag, kind and sent, so that values left over from the release write would be noticed.

The QueueFull test reads its end with take().at(0). On an empty vector that throws an exception instead of giving a plain failed check, and a second, unwanted end would be dropped silently. I take the ends into a vector, assert that there is exactly one, and check NotSent and QueueFull beside the existing sentence "4 writes wait already; nothing was sent". No existing expectation is loosened, and only the tests change.

@@ -23,7 +23,11 @@
         {0, Reason::None,     4,  Outcome::Refused, Reason::PlcError,   4, "the PLC answered E4; nothing was changed"},
         {0, Reason::NoAnswer, -1, Outcome::Unknown, Reason::NoAnswer,   0, "sent, no answer in 1.5s; it may have been carried out"},
         {0, Reason::LinkLost, 4,  Outcome::Unknown, Reason::LinkLost,   0, "sent, then the link was lost; it may have been carried out"},
+        {0, Reason::NoAnswer, 4,  Outcome::Unknown, Reason::NoAnswer,   0, "sent, no answer in 1.5s; it may have been carried out"},
+        {0, Reason::LinkLost, -1, Outcome::Unknown, Reason::LinkLost,   0, "sent, then the link was lost; it may have been carried out"},
         {1, Reason::None,     -1, Outcome::Unknown, Reason::PartlyDone, 0, "only the first part is confirmed: 1 of 3 requests"},
+        {1, Reason::None,     4,  Outcome::Unknown, Reason::PartlyDone, 0, "only the first part is confirmed: 1 of 3 requests"},
+        {1, Reason::NoAnswer, -1, Outcome::Unknown, Reason::PartlyDone, 0, "only the first part is confirmed: 1 of 3 requests"},
         {2, Reason::NoAnswer, 4,  Outcome::Unknown, Reason::PartlyDone, 0, "only the first part is confirmed: 2 of 3 requests"},
     };
     // clang-format on
@@ -33,6 +37,9 @@
         // Three empty requests are enough, since only their count reaches the text ("1 of 3").
         QueuedWrite write;
         write.requests.resize(3);
+        // Neither is 0, so an end that lost them is told from one that kept them.
+        write.id = WriteId(number);
+        write.tag = Tag(quint32(number));
         write.part = row.part;
         write.doubt = row.doubt;
         write.refusal = row.refusal;
@@ -40,8 +47,13 @@
         WriteEnds ends(1500ms);
         ends.addAsFarAsSent(write, Reason::Cancelled);
         const std::vector<WriteEnd> taken = ends.take();
-        // Streaming the row number names the failing row, since the rows share one loop.
-        ASSERT_EQ(taken.size(), 1U) << number;
+        // Streaming the row number names the failing row, since the rows share one loop. A wrong
+        // count skips the rest of its own row only: the rows after it are still checked.
+        EXPECT_EQ(taken.size(), 1U) << number;
+        if (taken.size() != 1U)
+            continue;
+        EXPECT_EQ(taken[0].id, WriteId(number)) << number;
+        EXPECT_EQ(taken[0].tag, Tag(quint32(number))) << number;
         EXPECT_EQ(taken[0].outcome, row.outcome) << number;
         EXPECT_EQ(taken[0].reason, row.reason) << number;
         EXPECT_EQ(int(taken[0].plcError), row.plcError) << number;
@@ -49,8 +61,29 @@
     }
 }
 
-// The end copies id, tag, kind and sent from its write, and ends come out in the order they were
-// added.
+// The table above passes Cancelled throughout; the reason of an unsent write is whichever one
+// addAsFarAsSent is given.
+TEST(WriteEnds, KeepTheReasonWhyNothingWasSent)
+{
+    QueuedWrite write;
+    write.requests.resize(1);
+    write.options.expires = 2s;
+    WriteEnds ends(1s);
+    ends.addAsFarAsSent(write, Reason::Expired);
+    ends.addAsFarAsSent(write, Reason::Replaced);
+    ends.addAsFarAsSent(write, Reason::Stopped);
+    const std::vector<WriteEnd> taken = ends.take();
+    ASSERT_EQ(taken.size(), 3U);
+    for (const WriteEnd &end : taken)
+        EXPECT_EQ(end.outcome, Outcome::NotSent);
+    EXPECT_EQ(taken[0].reason, Reason::Expired);
+    EXPECT_EQ(taken[0].text.toStdString(), "expired after 2s; nothing was sent");
+    EXPECT_EQ(taken[1].reason, Reason::Replaced);
+    EXPECT_EQ(taken[2].reason, Reason::Stopped);
+}
+
+// The end copies id, tag, kind and sent from its write, and has the outcome and reason it was
+// added with; ends come out in the order they were added.
 TEST(WriteEnds, BelongToTheirWrites)
 {
     QueuedWrite release;
@@ -60,6 +93,7 @@
     release.sent = 2;
     QueuedWrite late;
     late.id = 8;
+    late.tag = Tag(4);
     late.options.expires = 2s;
     WriteEnds ends(1s);
     ends.add(release, Outcome::Done, Reason::None);
@@ -72,7 +106,14 @@
     EXPECT_EQ(taken[0].tag, Tag(3));
     EXPECT_EQ(taken[0].kind, WriteKind::Release);
     EXPECT_EQ(taken[0].sent, 2);
+    EXPECT_EQ(taken[0].outcome, Outcome::Done);
+    EXPECT_EQ(taken[0].reason, Reason::None);
     EXPECT_EQ(taken[1].id, 8U);
+    EXPECT_EQ(taken[1].tag, Tag(4));
+    EXPECT_EQ(taken[1].kind, WriteKind::Plain);
+    EXPECT_EQ(taken[1].sent, 0);
+    EXPECT_EQ(taken[1].outcome, Outcome::NotSent);
+    EXPECT_EQ(taken[1].reason, Reason::Expired);
     EXPECT_EQ(taken[1].text.toStdString(), "expired after 2s; nothing was sent");
     EXPECT_TRUE(ends.take().empty()) << "each is taken once";
 }
@@ -83,7 +124,11 @@
     // The fourth argument supplies the words for the QueueFull text, so "4" becomes "4 writes wait
     // already"; a default QueuedWrite is enough for this.
     ends.add({}, Outcome::NotSent, Reason::QueueFull, QStringLiteral("4"));
-    EXPECT_EQ(ends.take().at(0).text.toStdString(), "4 writes wait already; nothing was sent");
+    const std::vector<WriteEnd> taken = ends.take();
+    ASSERT_EQ(taken.size(), 1U);
+    EXPECT_EQ(taken[0].outcome, Outcome::NotSent);
+    EXPECT_EQ(taken[0].reason, Reason::QueueFull);
+    EXPECT_EQ(taken[0].text.toStdString(), "4 writes wait already; nothing was sent");
 }
 
 } // namespace
